When the receiver answers a data packet with "X", it refuses only the file being sent, yet our Kermit transmitter ends the whole transfer, so the remaining files of a batch are never sent. Our own receiver uses "X" this way. A refused file should be left out: read no more of it, tell the receiver to discard it, log it as skipped and go on with the next file. An "X" for a packet no longer outstanding should be ignored. A transfer with a refused file should still finish as cancelled. Repeating an end-of-file packet must not log the file again.

The problem is in `CollectedBlockReply`. It takes the first data byte of an ACK as the receiver's verdict and treats 'D', 'X' and 'Z' alike: `ProtocolStatus` becomes `psCancelRequested` and the function returns `tkError`. For 'D' and 'Z' I see no reason to change that. In Kermit, however, "X" in an ACK refuses the current file only, while "Z" refuses the whole group. Treating the two the same way makes one unwanted file cost the rest of the batch.

Our own program makes this more than a question of convention. The receive side skips a file whose name it cannot store by acknowledging that file's data with "X" while the batch goes on. Our transmitter answers that same "X" by giving up. Two copies of this library therefore disagree about what the letter means, and the transmitter has the wrong reading.

Take three files sent with one packet outstanding at a time, and let the second file's data packet with sequence 10 be acknowledged with "X". Today the verdict is 'X', the status becomes `psCancelRequested` (4713), the next state is `tkError`, and the third file is never opened. What I want is that slot 10 is freed, no further block of the second file is encoded, and an end-of-file packet goes out with sequence 11 and the data field "D". Once that is acknowledged, the third file should follow in the normal way.

The simplest idea is to send the end-of-file packet directly from `CollectedBlockReply` as soon as the "X" arrives. That works with one packet outstanding but not with a sliding window. Suppose packets 10 to 13 are held and "X" arrives for 10. Packet 12 may have been lost, and a receiver that keeps strict order asks for it again before it accepts 14. If I had cleared the slots by then, I would have nothing left to resend.

So a refused file has to end the way a file that was read to its end does. `CheckTable` already has the right rule for that case: while `SlotsInUse` is above zero it returns `tkBlockReply`, and afterwards it advances `BlockNumber` and returns `tkSendEof`. I move those steps into a small function, `EndOfData`, and call it both at `psEndFile` and when the file has been refused. In the window example, three slots are still in use after the "X" for 10, so the machine waits for 11, 12 and 13, and then the Z goes out with sequence 14. The refusal test stands before `EncodeDataField`, so no more of the file is read or encoded.

The refusal must be remembered between events, because the Z may be sent much later than the "X" arrives and may have to be repeated. `DataBlock` cannot hold that memory, since received replies are assembled in it. `TKermitData` already has a `FileRejected` flag, which fits the meaning and spares me a new field in the shared record. I set it when the refusal is accepted and clear it in `OpenFile`, so the next file always starts without it. I still have to check that the receive code does not depend on the flag staying untouched during a transmit, although one record probably runs one direction at a time.

An "X" should count only when it acknowledges a packet that is still held. A packet can be sent twice and acknowledged twice, and the second "X" may arrive once the following file is already sending data. If I accepted it without looking at the sequence, it would refuse a file that the receiver wants. `FindSlot` already gives the answer, so I mark the file refused only when it returns a slot. An "X" that matches no slot then has the same effect as any other late ACK: `BlockErrors` is reset, the timer is armed again, and nothing is freed. The 'D' and 'Z' verdicts keep their present treatment and end the transfer whatever the sequence is.

In `SendEof` the data field is always empty today, because `TxDataLen` is set to 0 just before `SendPacket`. For a refused file I put a single 'D' into `DataBlock` and set `TxDataLen` to 1. This is the standard request to discard what was received, and without it a receiver could keep a truncated file as if it were complete. The field is built on every call, so a repeated Z carries the same "D". How our own receiver treats that "D" while it is skipping a file still has to be checked; it probably copes, because other Kermit senders answer an "X" in the same way.

`SendEof` also logs `lfTransmitOk`, which would be false for a refused file. The log codes include `lfTransmitSkip`, so I use that one instead. While looking at those lines I notice that `FinishReadingProc` and `LogProc` run on every entry, so a Z sent a second time closes the file again and logs it a second time. With the new outcome, that would report one skipped file twice. `OpenFile` sets `FileActive` to true and `SendEof` sets it to false, so I close and log only while it is still true. A file that went through normally is then also logged once, however often its Z is repeated.

The finish code needs a decision. If the batch simply ran to its end, a caller that sends one file and has it refused would be told that everything went well, whereas today it is told of a cancel. The receive side has already settled the same question: its first refusal becomes the transfer's finish code, kept in `SkipError`. I follow that rule and store the error that `psCancelRequested` stands for, which is -6005. When the break packet is acknowledged and `SkipError` is set, `ProtocolStatus` becomes `psCancelRequested` before `tkComplete`. The caller therefore keeps the result it gets today, and the log says which file was left out.

`SkipError` must outlive a single file but not a transfer. `OpenFile` is the wrong place to clear it, because the second and later files of a batch pass through there too and would wipe out an earlier refusal. The `tkOpenFile` state is entered after the Send-Init exchange, to look for the first file, so I clear the field there. The comment beside the field in `TKermitData` calls it a receive-side member. That wording will be a little narrow afterwards, but the header is not part of this change.

I considered ending in `tkComplete` with a status such as `psFileRejected`, which describes the event more exactly. I do not know that `FinishProtocol` turns that status into an error, and if it did not, a refused file would look like success. `psCancelRequested` is known to map to -6005, and callers already handle it for this very situation.

The first test should be a batch of three files in which a scripted receiver answers a data packet of the second with "X". It should expect a Z with the field "D" in the next sequence number, a `lfTransmitSkip` entry for the second file, `lfTransmitOk` for the other two, and -6005 at the end. A second test should use a window, refuse the oldest packet and ask again for one of the others, and then check that this packet is resent before the Z appears.

Further tests should pin down the edges. An "X" whose sequence no slot holds must leave the current file running. An "X" on the ACK of a file's last data packet must still produce the "D" and the skip entry. A Z that gets no answer must be repeated with the same data field and without a second log entry. Finally, "D" and "Z" in an ACK must still end the transfer at once, since nothing about those two verdicts is meant to move.

@@ -3,7 +3,9 @@
  * NextState once per event, and the state it returns becomes KermitState for the next call. A
  * transfer runs Send-Init and its reply, then for each file: open, file header, data packets held
  * in window slots until acknowledged, and an end-of-file packet; when NextFileProc finds no more
- * files, a break packet ends the batch. Reply states move to collect states once a header arrives,
+ * files, a break packet ends the batch. A receiver that acknowledges a data packet with "X" refuses
+ * that file: no more of it is read, its end-of-file packet carries "D", and the batch goes on with
+ * the next file. Reply states move to collect states once a header arrives,
  * and fall back to the matching send state on a bad reply or silence, with CountError deciding
  * when to give up. Failures go through tkError, which tells the peer, closes the file and logs
  * before completing.
@@ -110,6 +112,8 @@
   data.FileOffset = kd.WorkCount;
   kd.WorkPos = 1;
   kd.TxShifted = false;
+  // A refusal concerns one file only; SkipError keeps the memory of it for the whole transfer.
+  kd.FileRejected = false;
   data.LogProc(data, lfTransmitStart);
   // The file header takes the sequence number after the last packet sent.
   data.BlockNumber = NextSeq(data.BlockNumber);
@@ -160,24 +164,31 @@
   return CountError(data) ? tkError : tkSendFile;
 }
 
+// No more data packets follow for this file, because it was read to its end or because the
+// receiver refused it. tkSendEof is taken only once every slot has been freed: a receiver that
+// keeps strict order may still ask for a lost packet, even of a file it refused.
+std::uint8_t EndOfData(TProtocolData& data, const TKermitData& kd) {
+  if (kd.SlotsInUse > 0) return tkBlockReply;
+  // The Z takes the sequence number after the last data packet.
+  data.BlockNumber = NextSeq(data.BlockNumber);
+  return tkSendEof;
+}
+
 // When the slot after TableHead still holds an unacknowledged packet, it waits for replies.
 // Otherwise it encodes the next data field, stores it in that slot under the next sequence number
-// and sends it. At end of file, tkSendEof is taken only once every slot has been freed.
+// and sends it. A refused file is not read any further.
 std::uint8_t CheckTable(TProtocolData& data, TKermitData& kd) {
   if (WindowFull(kd)) {
     ArmTimeout(data, SecsToTicks(kd.LocalParams.TimeoutSecs));
     return tkBlockReply;
   }
+  if (kd.FileRejected) return EndOfData(data, kd);
   EncodeDataField(data);
   if (data.ProtocolError != 0) {
     KermitCancel(data);
     return tkError;
   }
-  if (data.ProtocolStatus == psEndFile) {
-    if (kd.SlotsInUse > 0) return tkBlockReply;
-    data.BlockNumber = NextSeq(data.BlockNumber);
-    return tkSendEof;
-  }
+  if (data.ProtocolStatus == psEndFile) return EndOfData(data, kd);
   data.BlockNumber = NextSeq(data.BlockNumber);
   kd.TableHead = NextSlot(kd, kd.TableHead);
   // The slot copy is what SendSlot sends, now and on any resend.
@@ -242,33 +253,81 @@
   return tkCheckTable;
 }
 
+// What the receiver wants after a data packet, as its ACK says.
+enum TAckVerdict : std::uint8_t {
+  avContinue,  // the next packet
+  avSkipFile,  // no more of this file, but the files after it
+  avCancel,    // nothing more at all
+};
+
+// The first data byte of an ACK carries the receiver's verdict; an empty ACK carries none.
+TAckVerdict VerdictOfAck(const TProtocolData& data, const TKermitData& kd) {
+  if (kd.RxDataLen <= 0) return avContinue;
+  switch (data.DataBlock[0]) {
+    case 'X':
+      return avSkipFile;
+    case 'D':
+    case 'Z':
+      return avCancel;
+    default:
+      return avContinue;
+  }
+}
+
+// The receiver refuses the current file. FileRejected holds until the next file is opened, while
+// SkipError stays set to the end of the transfer and decides how it finishes.
+void RejectFile(TKermitData& kd) {
+  kd.FileRejected = true;
+  if (kd.SkipError == 0) kd.SkipError = ErrorOfStatus(psCancelRequested);
+}
+
 // A damaged reply resends SlotToSend. A Y frees the slot holding its sequence, and a Y matching no
-// held slot frees nothing.
+// held slot frees nothing and refuses nothing: a repeated "X" may arrive when the next file is
+// already on its way.
 std::uint8_t CollectedBlockReply(TProtocolData& data, TKermitData& kd) {
   if (data.ProtocolStatus == psNoData) return tkCollBlock;
   if (data.ProtocolStatus != psGotData) return ResendSlot(data);
   if (kd.RxPacketType == 'E') return PeerAborted(data);
   if (kd.RxPacketType != 'Y') return NakReceived(data, kd);
   data.BlockErrors = 0;
-  // The first data byte of an ACK carries the receiver's verdict; an empty ACK carries none.
-  const std::uint8_t verdict = kd.RxDataLen > 0 ? data.DataBlock[0] : 0;
-  if (verdict == 'D' || verdict == 'X' || verdict == 'Z') {  // the receiver cancels
+  const TAckVerdict verdict = VerdictOfAck(data, kd);
+  if (verdict == avCancel) {
     data.ProtocolStatus = psCancelRequested;
     return tkError;
   }
   const std::int32_t index = FindSlot(kd, kd.RxSeq);
-  if (index != 0) FreeSlot(kd, index);
+  if (index != 0) {
+    FreeSlot(kd, index);
+    if (verdict == avSkipFile) RejectFile(kd);
+  }
   ArmTimeout(data, data.HandshakeWait);
   return tkCheckTable;
 }
 
-// The file is closed and logged as sent before the Z goes out, not after the receiver answers it.
+// Closes the file and logs how it went: sent, or skipped because the receiver refused it. When the
+// Z has to go out again, FileActive is already false, so a file is closed and logged here once.
+void CloseSentFile(TProtocolData& data, const TKermitData& kd) {
+  if (!data.FileActive) return;
+  data.FinishReadingProc(data);
+  data.FileActive = false;
+  data.LogProc(data, kd.FileRejected ? lfTransmitSkip : lfTransmitOk);
+}
+
+// The data field of the Z: empty after a whole file, "D" to have a refused one discarded. It is
+// built for every Z, as the replies received in between overwrite DataBlock.
+void FillEofField(TProtocolData& data, TKermitData& kd) {
+  kd.TxDataLen = 0;
+  if (kd.FileRejected) {
+    data.DataBlock[0] = 'D';
+    kd.TxDataLen = 1;
+  }
+}
+
+// The file is closed and logged before the Z goes out, not after the receiver answers it.
 std::uint8_t SendEof(TProtocolData& data, TKermitData& kd) {
   data.ForceStatus = true;
-  data.FinishReadingProc(data);
-  data.FileActive = false;
-  data.LogProc(data, lfTransmitOk);
-  kd.TxDataLen = 0;
+  CloseSentFile(data, kd);
+  FillEofField(data, kd);
   CountControlPacket(kd, 'Z', data.BlockNumber);
   SendPacket(data, 'Z');
   ArmTimeout(data, data.HandshakeWait);
@@ -308,6 +367,9 @@
   if (data.ProtocolStatus != psGotData) return tkSendBreak;
   switch (kd.RxPacketType) {
     case 'Y':
+      // The batch went through, but a file the receiver refused on the way still makes the
+      // transfer finish as cancelled.
+      if (kd.SkipError != 0) data.ProtocolStatus = psCancelRequested;
       return tkComplete;
     case 'E':
       return PeerAborted(data);
@@ -355,6 +417,8 @@
     case tkOpenFile:
       data.ForceStatus = true;
       KermitResetStatus(data);
+      // Only the first file passes here, so a refusal is remembered over all files of the batch.
+      kd.SkipError = 0;
       // NextFileProc returning false without setting an error of its own is reported as no
       // matching files.
       if (!data.NextFileProc(data, data.PathName.data())) {
